When a movie is opened with one scale mode and a single copy asks for another, PixelCopyPicture uses a third mode that neither side chose. A movie opened with ScaleDoubleHeight and copied with ScaleInterlaceHeight comes out in double width, for example.

A copy that names its own scale mode should get exactly that mode, and a copy that names none should keep using the movie's mode. ScaleForceNone should still mean no scaling, whichever side sets it. Grey and chroma swap should still apply when either side asks for them. Otherwise the picture lands in the wrong shape.

PixelCopyPicture folds the movie's open flags into the caller's word with a single statement, copyFlags |= src.openFlags & CopyFromOpenFlags. The mask 0x70030000 covers three things: the chroma swap bit, the grey bit and the three-bit scale field in bits 28 to 30. A bitwise OR is right for the first two, since each is an independent switch. It is wrong for the third, because ScaleMode is a number from 0 to 7 stored in a field, and the OR of two numbers is in general a different number.

The clearest example is a movie opened with ScaleDoubleHeight, 0x10000000, and a copy to FormatRgb32 with ScaleInterlaceHeight, 0x20000003. Today the merged word is 0x30000003, whose scale field reads 3, which is ScaleDoubleWidth. Both sides wanted a taller picture at normal width, and the engine is told to make a wider one at normal height. With the mode chosen instead of blended, the word stays 0x20000003 and the copy interlaces the rows as asked.

A second pair fails less obviously. With ScaleDoubleBoth (4) on the movie and ScaleDoubleHeight (1) on the copy, the OR gives 5, ScaleDoubleWidthInterlace. By the helpers in pixels.h that mode leaves alternate destination rows unwritten, so old contents would show through between the new rows, although neither side chose an interlacing mode. Under the new rule the copy gets mode 1. The pairs where the OR happens to return one of its inputs matter too: a movie in mode 3 and a copy in mode 1 give 3 today, so the copy's request is silently dropped, and they will give 1.

One side therefore has to win whole, and I have to decide which. Letting the movie win would fit the fact that outputWidth and outputHeight describe the extent after the scale mode. However, it would break something that works now: a copy that passes ScaleForceNone, 7, overrides any movie mode, because 7 ORed with anything is 7. That already makes the copy the more specific voice, so I let its non-zero mode win and fall back to the movie's mode when the copy's field is zero. A caller who names a mode has to provide a destination of the matching size, which is already the case when the movie has no mode of its own.

The reverse case needs care. A movie opened with ScaleForceNone also yields 7 today, whatever the copy passes, and a plain rule that the copy wins would quietly start scaling such movies. I see no reason to change that, so ScaleForceNone on the movie's side takes precedence as well. The rule then has two parts: the movie's mode applies when the copy names none or when the movie forces none, and otherwise the copy's mode applies.

The merge is worth a small helper in the anonymous namespace, because the OR for the switches and the choice for the field need explaining together. It computes the joined word as before, clears CopyScaleMask and puts in the chosen mode. The format bits and CopyWholePicture still come from the copy alone, since neither is in CopyFromOpenFlags.

Since the result now depends on which word belongs to whom, I prefer not to store it back into the copyFlags parameter. A separate const flags holds the merged word, and the format test, the CopyWholePicture test and the three engine calls all read it. That matters for the engine calls in particular: any of them still given copyFlags would lose the movie's mode, grey and chroma swap. PlanarCopy receives the same merged word as the converting paths, so the YV12 branch follows the same rule, as far as PlanarCopy acts on scale modes at all.

A test should compare the output of a copy whose mode conflicts with the movie's against the output of the same copy from a source with zero openFlags, for the pairs 1 with 2 and 4 with 1. It should also pin that a copy without a mode uses the movie's, that ScaleForceNone on either side gives the unscaled result, and that a grey or chroma swap bit set only in openFlags still takes effect when the copy names its own mode.

@@ -1,5 +1,6 @@
-// The frame copy entry point: merges the movie's flags, prepares the
-// tables, places the picture for a bottom-up buffer and picks the engine.
+// The frame copy entry point: merges the movie's flags (one side's scale
+// mode applies, never a blend of two), prepares the tables, places the
+// picture for a bottom-up buffer and picks the engine.
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,19 @@
   return std::memchr(s.changeMap, 0, static_cast<size_t>(s.blockCount)) == nullptr;
 }
 
+// The copy's flags joined with the movie's open flags. Grey and chroma swap
+// are single bits, which either side turns on. The scale mode is a number in
+// a three-bit field, so one side's mode applies whole: the copy's when it
+// names one, else the movie's. ScaleForceNone on either side always holds.
+uint32_t MergeOpenFlags(uint32_t copyFlags, uint32_t openFlags) {
+  constexpr uint32_t kForceNone = ScaleForceNone << CopyScaleShift;
+  const uint32_t copyScale = copyFlags & CopyScaleMask;
+  const uint32_t openScale = openFlags & CopyScaleMask;
+  const bool useOpenScale = copyScale == 0 || openScale == kForceNone;
+  const uint32_t joined = copyFlags | (openFlags & CopyFromOpenFlags);
+  return (joined & ~CopyScaleMask) | (useOpenScale ? openScale : copyScale);
+}
+
 }  // namespace
 
 int PixelCopyPicture(PixelCopyState* state, const PixelSource* source, uint8_t* destination, int32_t pitch,
@@ -42,8 +56,9 @@
   PixelCopyState& st = state ? *state : processState;
   const PixelSource& src = *source;
   if (!SourceUsable(src) || x < 0 || y < 0) return 0;
-  copyFlags |= src.openFlags & CopyFromOpenFlags;
-  const int format = static_cast<int>(copyFlags & CopyFormatMask);
+  // From here on only the merged word counts, not the caller's copyFlags.
+  const uint32_t flags = MergeOpenFlags(copyFlags, src.openFlags);
+  const int format = static_cast<int>(flags & CopyFormatMask);
   if (format == FormatNone) return 1;
   PrepareColourTables(st, format);
   const PicturePlanes picture{src.luma, src.firstChroma, src.secondChroma};
@@ -51,7 +66,7 @@
   if (format == FormatYv12) {
     if (pitch < 0 && y >= destinationHeight) return 0;
     PlanarCopy(destination, x, y, pitch, destinationHeight, picture, 0, 0, src.width, src.height, src.lumaStride,
-               src.lumaRows, copyFlags);
+               src.lumaRows, flags);
     return 1;
   }
   if (pitch < 0) {
@@ -66,12 +81,12 @@
   const uint8_t* alpha = kSetInfo[setId].alpha != AlphaKind::None ? src.alpha : nullptr;
   // Pixel pairs cannot land on an odd destination x area by area.
   const bool pairsAtOddX = (setId == SetYuy2 || setId == SetUyvy) && (x & 1);
-  if ((copyFlags & CopyWholePicture) || ChangeMapAllSet(src) || pairsAtOddX) {
+  if ((flags & CopyWholePicture) || ChangeMapAllSet(src) || pairsAtOddX) {
     FullPictureCopy(st, destination, x, y, pitch, picture, 0, 0, src.width, src.height, src.lumaStride, src.lumaRows,
-                    copyFlags, alpha, set);
+                    flags, alpha, set);
   } else {
     ChangedAreaCopy(st, destination, x, y, pitch, src.changeMap, src.mapColumns, picture, src.width, src.height,
-                    src.lumaStride, src.lumaRows, copyFlags, alpha, set);
+                    src.lumaStride, src.lumaRows, flags, alpha, set);
   }
   return 1;
 }
